Users whose Windows language is a regional variant without its own entry in the language table see English, even when we ship a dictionary in their language. Austrian German (0c07) or Canadian French (0c0c) are typical cases.

Such users should get the dictionary of their language. Hong Kong and Macao should get Traditional Chinese, Singapore Simplified Chinese, and Croatian in Bosnia and Herzegovina Croatian. Norwegian Nynorsk may use the Bokmål texts. Serbian and Bosnian must not be shown Croatian, and languages we do not ship stay English. `localeFolder` must keep answering `en_US` for any identifier outside its table.

The dictionary is chosen in the return statement of `dictionaryPath`, which puts `localeFolder(userLanguageId())` between `\TVRLocalization\` and `\TVR.vdct`. `localeFolder` compares the whole identifier with each entry of `kLanguages` and returns `en_US` when none is equal. A Windows language identifier encodes both a language and a region, so an exact comparison only serves the regions that the table happens to name.

Take an Austrian user, whose identifier is `0c07`. The table holds German only as `0407`, so the loop finds nothing and the path ends in `\TVRLocalization\en_US\TVR.vdct`, although a `de_DE` dictionary is a table entry of its own. Canadian French, `0c0c`, fails in the same way next to `040c`. The startup code, the wizard and the signature check all take their texts through this path, so these users probably see the whole program in English.

The identifier already holds what is needed. Its low ten bits are the primary language and the six bits above them are the region. `0x0c07 & 0x3ff` is `0x07`, and so is `0x0407 & 0x3ff`. When there is no exact entry, I can therefore look for the table entry with the same primary language and use its folder. That covers the regions of German, French, Spanish, Arabic and the rest without listing them one by one, and a dictionary added to the table later brings its regions along.

The obvious alternative is to add every regional identifier to `kLanguages`. Spanish and Arabic alone have many regions, so the table would grow several times over, and a forgotten row would silently mean English again. It would also change what `localeFolder` answers. That function is documented to return `en_US` for any identifier not in the table, and a test checks it row by row, so I leave its results alone. The wider match goes into a separate internal function, `nearestFolder`, which only `dictionaryPath` calls.

The primary language is not enough in two cases. Chinese is `0x04` for both `0804` with `zh_CN` and `0404` with `zh_TW`, and the region decides which script the user reads. Taking the first entry that matches would give Simplified Chinese to a user in Hong Kong. Primary language `0x1a` is shared by Croatian, Serbian and Bosnian, so the bare rule would show Croatian to a Serbian user, which is worse than the English shown today.

For these two I keep a short table, `kRegionalLanguages`, with the identifiers I can place with confidence: `0c04` and `1404` go to `zh_TW`, `1004` goes to `zh_CN`, and `101a`, Croatian in Bosnia and Herzegovina, goes to `hr_HR`. The two primary languages are listed in `kSplitPrimaries`, and for them `nearestFolder` skips the general search. An identifier such as `081a`, Serbian in Latin script, thus still ends at `en_US`.

The order of the steps matters. The exact entry in `kLanguages` comes first, so a user whose identifier is in the table today gets the same folder as before. The regional table comes second, the primary language third and `en_US` last. With `0c07`, the first two steps find nothing, the primary language is `0x07`, and the search stops at `0407`, so the path now ends in `\TVRLocalization\de_DE\TVR.vdct`. With `0c04`, the second step already answers `zh_TW`, where the present lines give `en_US`.

Other identifiers need a check against the general rule. Nynorsk, `0814`, shares `0x14` with Bokmål and gets `nb_NO`, which a Norwegian reader follows more easily than English. European Portuguese, `0816`, gets `pt_BR` for the same reason. British English, `0809`, matches on `0x09`, where both table entries lead to `en_US`, so nothing changes there. Catalan, `0403`, has no table entry with primary language `0x03` and stays English. Identifiers with primary language zero, such as `0400`, match no entry either.

The identifiers are text in the table and in the result of `userLanguageId`, so the comparison of primary languages needs a number. `std::wcstoul` with base 16 does that, and one small function, `primaryLanguage`, applies it to both sides. The cost is one pass over 33 short strings, and only for an identifier that both tables lack. That is negligible beside unpacking the archive, which the same function does before it builds the path.

Since two tables are now searched for an exact identifier, the loop from `localeFolder` moves into `findFolder`, which takes a `std::span` and returns an empty view when nothing is equal. `localeFolder` turns that empty view into `kDefaultFolder`, which holds `en_US`, so its answers stay as they are. The comment at the top of the file describes how the locale is found, so it has to mention regional variants too.

A test should set the user's language on a test machine and look at the end of `dictionaryPath` with a real archive in the resource. `0c07` should give `de_DE`, `0c04` should give `zh_TW`, `1004` should give `zh_CN`, and `081a` and `0403` should both give `en_US`. An exact entry such as `0404` should still give `zh_TW`, which guards the order of the steps. Beside these, `localeFolder(L"0c07")` should still return `en_US`, so that nobody later merges the two functions by accident.

@@ -1,13 +1,17 @@
 /*
  * Resolves user texts by dictionary key. dictionaryPath unpacks the embedded archive into the work
  * folder and picks the dictionary of the user's locale; the locale comes from the user's language
- * identifier, else the system's. lookupString reads that file whole on every call, parses it with
+ * identifier, else the system's. A regional variant without a dictionary of its own, such as German for
+ * Austria, takes that of its language. lookupString reads the file whole on every call, parses it with
  * glossa::DictionaryReader, and falls back to the default carried after '=' in the key.
  */
 #include "mendwell/base/localized_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cwchar>
+#include <span>
 #include <utility>
 
 #include "mendwell/base/dictionary_escapes.h"
@@ -27,8 +31,14 @@
 // Caps both the UTF-8 request buffer and the length of the returned text.
 constexpr std::size_t kTextLimit = 1024;
 
+// A language identifier as four lower-case hexadecimal digits, and its locale folder.
+using LanguageFolder = std::pair<std::wstring_view, std::wstring_view>;
+
+// The folder for languages without a dictionary.
+constexpr std::wstring_view kDefaultFolder = L"en_US";
+
 // Identifier 4009 also maps to en_US, so the 33 entries name 32 locales.
-constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 33> kLanguages{{
+constexpr std::array<LanguageFolder, 33> kLanguages{{
     {L"3801", L"ar_AE"}, {L"0402", L"bg_BG"}, {L"0405", L"cs_CZ"}, {L"0406", L"da_DK"}, {L"0407", L"de_DE"},
     {L"0408", L"el_GR"}, {L"0409", L"en_US"}, {L"0c0a", L"es_ES"}, {L"0425", L"et_EE"}, {L"040b", L"fi_FI"},
     {L"040c", L"fr_FR"}, {L"040d", L"he_IL"}, {L"041a", L"hr_HR"}, {L"040e", L"hu_HU"}, {L"0410", L"it_IT"},
@@ -37,6 +47,21 @@
     {L"041b", L"sk_SK"}, {L"0424", L"sl_SI"}, {L"041d", L"sv_SE"}, {L"041f", L"tr_TR"}, {L"0422", L"uk_UA"},
     {L"0804", L"zh_CN"}, {L"0404", L"zh_TW"}, {L"4009", L"en_US"},
 }};
+
+// Regional variants whose primary language alone does not settle the dictionary.
+constexpr std::array<LanguageFolder, 4> kRegionalLanguages{{
+    {L"0c04", L"zh_TW"},  // Chinese, Hong Kong
+    {L"1404", L"zh_TW"},  // Chinese, Macao
+    {L"1004", L"zh_CN"},  // Chinese, Singapore
+    {L"101a", L"hr_HR"},  // Croatian, Bosnia and Herzegovina
+}};
+
+// The primary languages of kRegionalLanguages: 0x04 is Chinese in either script, 0x1a is Croatian but
+// also Serbian and Bosnian. Their other variants get the default folder rather than a wrong guess.
+constexpr std::array<unsigned long, 2> kSplitPrimaries{{0x04, 0x1a}};
+
+// The low ten bits of an identifier hold the primary language, the six above them the region.
+constexpr unsigned long kPrimaryLanguageMask = 0x3ff;
 
 std::wstring hexLanguage(std::uint16_t id) {
     // Zero gives empty text, so userLanguageId moves on to the next source.
@@ -47,12 +72,37 @@
     return text;
 }
 
+// The folder of exactly this identifier in `table`; empty when it is not there.
+std::wstring_view findFolder(std::span<const LanguageFolder> table, std::wstring_view languageId) {
+    for (const auto& [id, folder] : table)
+        if (id == languageId) return folder;
+    return {};
+}
+
+unsigned long primaryLanguage(std::wstring_view languageId) {
+    return std::wcstoul(std::wstring(languageId).c_str(), nullptr, 16) & kPrimaryLanguageMask;
+}
+
+// The folder of the identifier itself, else of its regional variant, else of its primary language
+// ("0c07" -> "de_DE"), else the default folder.
+std::wstring_view nearestFolder(std::wstring_view languageId) {
+    std::wstring_view folder = findFolder(kLanguages, languageId);
+    if (folder.empty()) folder = findFolder(kRegionalLanguages, languageId);
+    if (!folder.empty()) return folder;
+    const unsigned long primary = primaryLanguage(languageId);
+    if (std::find(kSplitPrimaries.begin(), kSplitPrimaries.end(), primary) != kSplitPrimaries.end())
+        return kDefaultFolder;
+    for (const auto& [id, candidate] : kLanguages)
+        if (primaryLanguage(id) == primary) return candidate;
+    return kDefaultFolder;
+}
+
 }  // namespace
 
+// Exact identifiers only; dictionaryPath goes by nearestFolder, which also serves regional variants.
 std::wstring_view localeFolder(std::wstring_view languageId) {
-    for (const auto& [id, folder] : kLanguages)
-        if (id == languageId) return folder;
-    return L"en_US";
+    const std::wstring_view folder = findFolder(kLanguages, languageId);
+    return folder.empty() ? kDefaultFolder : folder;
 }
 
 std::wstring userLanguageId() {
@@ -74,7 +124,7 @@
         zip.close();
     }
     if (!unpacked) return {};
-    return folder + L"\\TVRLocalization\\" + std::wstring(localeFolder(userLanguageId())) + L"\\TVR.vdct";
+    return folder + L"\\TVRLocalization\\" + std::wstring(nearestFolder(userLanguageId())) + L"\\TVR.vdct";
 }
 
 std::wstring lookupString(std::wstring_view key, const std::wstring& path) {
